When the layouts folder holds a .fr3 file that the expectations table lacks, the layout fixtures test fails and asks what the file must give, but it does not say what the program gives for it. Whoever adds a fixture has to make the report by hand before writing the entry. The failure should also show the exit status, any error message and the text of the report if one is written. A listed fixture with an unexpected exit status must not prevent this. If pdftotext fails, the test should say so, so that an empty text is not mistaken for an empty report.

The test walks the layouts folder and looks up each .fr3 file by name in ExpectedResults(). When the name is missing, it records "a new fixture; say what it must give" and goes on to the next file. The layout is never copied into place and ReportCommand is never called for it. The failure therefore asks a question whose answer the test could supply itself, since the database folder, the sample order and the templates folder are already prepared at that point.

The maintainer needs that answer to write an entry. As the header comment says, an entry holds either a refusal with exit status 2 and the template's line, or texts that the printed report contains. Both come directly from one run: the status and run.err for a refusal, and the output of PdfText for a report. The file must still fail the test, because what the program gives today is not necessarily right. The output is material for the maintainer to judge, and the test must not accept it on its own.

Take a new file called band-loop.fr3 that the program refuses with status 2. The present code reports only "band-loop.fr3: a new fixture; say what it must give". With the change that failure stays, and a second one follows: "band-loop.fr3 gives now: exit status 2", then a line starting with "message: " and the text of run.err. If another new file is accepted, run.err is empty and the report contains just "12", the second failure reads "exit status 0", then "text of the report:", then whatever pdftotext extracts, which includes that 12.

The simplest place to run the report would be the branch that finds the name missing, but I prefer to collect such files and handle them after the loop. These layouts come from fuzzing, so a new one may well crash the program, and ReportCommand runs inside the test process. If that happened in the middle of the directory walk, the listed fixtures that come later would not be checked at all. With the unlisted files kept in a vector, every listed fixture has its turn first.

For the same reason the existing message is recorded before the report is made, and the result goes into a separate failure. If the new layout crashes the process, the file's name has already been reported, and the maintainer knows which layout to look at. A single combined message would be tidier, but it would be lost in exactly the case where it matters most. Two failures for one file are a small price.

Running after the loop has one consequence. ASSERT_EQ(run.status, 0) leaves the whole test function as soon as one listed fixture that should print gets another status. The code after the loop would then never run, and the new files would go undescribed again. I replace it with EXPECT_EQ on the same values and the same message, followed by a continue when the status is not 0. The test still fails in the same situation, and the text checks are still skipped for that fixture, because there is no valid report to read. The remaining fixtures are now checked as well.

PdfText needs attention too. It ignores the result of waitForFinished and returns whatever is on standard output. If pdftotext is not installed, the function returns an empty string. For a listed fixture this appears as a missing expected text, which points at the report engine instead of the tool. For a new fixture it would be worse: the message would show an empty report, and someone could write an entry based on that. So I check that the process finished, that it exited normally and that its exit code is 0. Otherwise I record a failure with errorString(), the exit code and the tool's standard error.

That check should not disturb a working setup. The listed fixtures that print already need real text from pdftotext, so the tool has to start and finish within the 60000 ms limit today. PdfText still returns the standard output in every case, so its callers go on as before, and the added failure explains why the text is empty or cut short.

Both loops need the same steps: copy the layout over the template, then call ReportCommand with the same arguments. I put them in a lambda inside the test, because they depend on folder, sample, templates and layout, which are all local there. A free function would need all of these passed in. The formatting of the result depends only on the CommandRun and the PDF path, so it becomes a free function next to PdfText.

Two combinations deserve care in that function. The command can also return 1 when the file cannot be written, yet the checks for a listed fixture only know 2 for a refusal and 0 for a report. For any other status the message therefore adds that no entry of the table can say it, so the maintainer looks for a fault instead of trying to describe it. The report text is included whenever the PDF exists, not only for status 0, so a refusal that still leaves a file behind shows up as well.

With a folder where every file is listed, the unlisted vector stays empty, and each fixture gets the same checks on the same command arguments. The count in files still includes unlisted files, since it is increased before the lookup, so the final EXPECT_GT keeps its meaning. The new output can be tried by temporarily putting an unlisted layout into the folder: the test must fail, name the file and show the status with its message or text. The header comment should mention this behaviour too, because it is the first thing a person adding a fixture reads.

@@ -1,7 +1,9 @@
 // The report layouts that once broke the report engine (found by fuzzing
 // it), each put in place of "Детали в заказе" and made into a report of the
 // sample order: refused with exit status 2 and the template's line, or
-// printed with what its table says.
+// printed with what its table says. A file the table does not have fails the
+// test, which then shows what the program gives for it now, so that its entry
+// can be judged and written.
 
 #include <gtest/gtest.h>
 
@@ -55,8 +57,31 @@
     process.start(QStringLiteral("pdftotext"),
                   {QStringLiteral("-enc"), QStringLiteral("UTF-8"),
                    QString::fromStdString(pdf.string()), QStringLiteral("-")});
-    process.waitForFinished(60000);
+    const bool finished = process.waitForFinished(60000);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext failed on " << pdf << ": "
+                      << process.errorString().toStdString() << ", exit code "
+                      << process.exitCode() << "\n"
+                      << process.readAllStandardError().toStdString();
+    }
     return process.readAllStandardOutput().toStdString();
+}
+
+// What the program gave for a layout, in the terms of the table: the exit
+// status, the message if there is one and the text of the report if it was
+// written.
+std::string ResultText(const CommandRun& run, const fs::path& pdf) {
+    std::string result = "exit status " + std::to_string(run.status);
+    if (run.status != 0 && run.status != 2) {
+        result += ", which no entry of the table can say";
+    }
+    if (!run.err.empty()) {
+        result += "\nmessage: " + run.err;
+    }
+    if (fs::exists(pdf)) {
+        result += "\ntext of the report:\n" + PdfText(pdf);
+    }
+    return result;
 }
 
 TEST(LayoutFixtures, EachFileGivesWhatItsTableSays) {
@@ -66,7 +91,14 @@
     const fs::path templates = folder / "templates";
     const fs::path layout = templates / "Детали в заказе.fr3";
     fs::create_directories(templates);
+    const auto make_report = [&](const fs::path& fixture, const fs::path& pdf) {
+        fs::copy_file(fixture, layout, fs::copy_options::overwrite_existing);
+        return RunCommand(
+            ReportCommand, {folder.string(), "--order", sample, "--template", "Детали в заказе",
+                            "-o", pdf.string(), "--templates", templates.string()});
+    };
     int files = 0;
+    std::vector<fs::path> unlisted;
     for (const auto& entry : fs::directory_iterator(fixtures)) {
         if (entry.path().extension() != ".fr3") {
             continue;
@@ -75,14 +107,11 @@
         const std::string name = entry.path().filename().string();
         const auto expected = ExpectedResults().find(name);
         if (expected == ExpectedResults().end()) {
-            ADD_FAILURE() << name << ": a new fixture; say what it must give";
+            unlisted.push_back(entry.path());
             continue;
         }
-        fs::copy_file(entry.path(), layout, fs::copy_options::overwrite_existing);
         const fs::path pdf = folder / (name + ".pdf");
-        const CommandRun run = RunCommand(
-            ReportCommand, {folder.string(), "--order", sample, "--template", "Детали в заказе",
-                            "-o", pdf.string(), "--templates", templates.string()});
+        const CommandRun run = make_report(entry.path(), pdf);
         const Expected& e = expected->second;
         if (!e.refusal.empty()) {
             EXPECT_EQ(run.status, 2) << name;
@@ -90,7 +119,10 @@
             EXPECT_FALSE(fs::exists(pdf)) << name;
             continue;
         }
-        ASSERT_EQ(run.status, 0) << name << ": " << run.err;
+        EXPECT_EQ(run.status, 0) << name << ": " << run.err;
+        if (run.status != 0) {
+            continue;
+        }
         const std::string text = PdfText(pdf);
         for (const std::string& printed : e.printed) {
             EXPECT_NE(text.find(printed), std::string::npos) << name << ": " << printed << "\n"
@@ -101,6 +133,15 @@
                                                             << text;
         }
     }
+    // After the listed ones, and each named before its report is made: a new
+    // layout may bring the whole test program down.
+    for (const fs::path& fixture : unlisted) {
+        const std::string name = fixture.filename().string();
+        ADD_FAILURE() << name << ": a new fixture; say what it must give";
+        const fs::path pdf = folder / (name + ".pdf");
+        const CommandRun run = make_report(fixture, pdf);
+        ADD_FAILURE() << name << " gives now: " << ResultText(run, pdf);
+    }
     EXPECT_GT(files, 0) << fixtures;
 }
 
